The window placement test starts the program only with its window at its two designed places, which lie to the right of and below the screen's origin. It does not check what happens to a window that sits partly beyond the top-left corner, or one that lies wholly outside the screen beyond any of its four corners. Then the frame's centre is on no screen and the primary screen should take the window. Please cover these situations on each screen size the test runs with: the whole frame ends up on the screen, touching the nearest edges, and the window keeps its size.

Two kinds of check meet around the place I want to extend. `placeInside` compares the result of `window::PlaceInside` with an expected point, which is arithmetic on two rectangles. `programWindowLiesOnTheScreen` runs the real program and inspects its window. Between them sits `KeepOnScreen`, which chooses a screen for a real widget and moves the widget there. This test does not call it directly; at most it is exercised through the program's start-up.

That leaves a gap because of where the program opens its window. The designed places are `QPoint(755, 280)` for the current edition and `QPoint(610, 158)` for the other, so both coordinates are positive. On a small screen such a window sticks out to the right or at the bottom, never to the left or above. Whether the frame's centre leaves the screen depends entirely on the screen size of the run. The header promises that the primary screen takes the window when the centre lies on no screen, and I want that promise checked on purpose, in every direction.

More rows for `PlaceInside` would not do it, since that function receives the available area as an argument and knows nothing of screens. Driving the whole program would not do it either: the test asks `RunMainWindow` for a window at its designed place and has no way to give it another starting point. Calling `window::KeepOnScreen` on a plain `QWidget` is the most direct route. The function is already declared in `window/screen_fit.h`, takes any top-level widget, and needs neither the harness nor an edition.

The starting points are fixed numbers. A window at (-50, -40) with a client size of 300 by 200 still has its centre on a screen that begins at the origin, so it covers the ordinary overlap at the top left. The other four rows use 10000 and -10000 in each combination of signs. At the screen sizes this kind of test uses, that puts the centre far from any screen. Two flags say which edges the frame should touch, and the expected point is computed from the available area and the frame's own size instead of from `PlaceInside`, so a mistake there cannot confirm itself.

Take a 700 by 560 screen whose available area starts at (0, 0), and a window moved to (10000, -10000). Today no check puts a window there, so a wrong choice of screen would go unnoticed. With the new row, a frame that measures 304 by 204, for instance, has to end at (396, 0): the right edge of the screen and its top. From (-10000, 10000) the same frame has to end at (0, 356). The window at (-50, -40) has to end at (0, 0).

The order of steps matters. The frame includes the borders the platform adds, and Qt only knows their width reliably once the widget is shown. So the test shows the widget, waits until it is active, and only then moves it to the starting point and calls `KeepOnScreen`. It reads `frameGeometry()` immediately afterwards, because Qt updates a widget's stored geometry in the `move` call itself. The small client size leaves room for the borders on a small screen, so the case of a frame larger than the screen does not come into it.

When a frame lies outside the available area, the message should name its position and size, as the program check already does. Writing that chain of `arg` calls twice would be clumsy, so I move it to a small static function above the class and let both checks use it. The text "window %1,%2 %3x%4" and the condition in the existing `QVERIFY2` stay as they are.

The new test pins three things: the frame is contained in the primary screen's available area, its top-left corner is exactly at the expected edges, and the client size is still 300 by 200. The opening comment says that each run checks both editions, which would then be incomplete, so it has to mention the window off the corners too.

@@ -1,7 +1,8 @@
 // The window on screens of several sizes: at its designed place where it
 // fits, otherwise moved just far enough to lie wholly on the screen. The
 // program runs once per screen size (see CMakeLists.txt); each run checks
-// both editions as the program starts them.
+// both editions as the program starts them, and a plain window that was left
+// off the screen's corners.
 
 #include <QScreen>
 #include <QTimer>
@@ -11,6 +12,15 @@
 
 using vintok::Edition;
 namespace window = vintok::window;
+
+// What a check says of a frame that does not lie on the screen.
+static QString FrameText(const QRect& frame) {
+  return QStringLiteral("window %1,%2 %3x%4")
+      .arg(frame.x())
+      .arg(frame.y())
+      .arg(frame.width())
+      .arg(frame.height());
+}
 
 class WindowPlacementTest : public QObject {
   Q_OBJECT
@@ -39,6 +49,36 @@
     QFETCH(QRect, available);
     QFETCH(QPoint, place);
     QCOMPARE(window::PlaceInside(frame, available), place);
+  }
+
+  void keepOnScreen_data() {
+    QTest::addColumn<QPoint>("start");
+    QTest::addColumn<bool>("right");   // put at the screen's right edge, else at its left
+    QTest::addColumn<bool>("bottom");  // put at the screen's bottom edge, else at its top
+    QTest::newRow("partly off the top left") << QPoint(-50, -40) << false << false;
+    // The frame's centre lies on no screen: the primary screen takes the window.
+    QTest::newRow("off the top left") << QPoint(-10000, -10000) << false << false;
+    QTest::newRow("off the top right") << QPoint(10000, -10000) << true << false;
+    QTest::newRow("off the bottom left") << QPoint(-10000, 10000) << false << true;
+    QTest::newRow("off the bottom right") << QPoint(10000, 10000) << true << true;
+  }
+
+  void keepOnScreen() {
+    QFETCH(QPoint, start);
+    QFETCH(bool, right);
+    QFETCH(bool, bottom);
+    QWidget widget;
+    widget.resize(300, 200);
+    widget.show();  // the frame's borders are known from here on
+    QVERIFY(QTest::qWaitForWindowActive(&widget));
+    widget.move(start);
+    window::KeepOnScreen(widget);
+    const QRect frame = widget.frameGeometry();
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    QVERIFY2(available.contains(frame), qPrintable(FrameText(frame)));
+    QCOMPARE(frame.x(), available.x() + (right ? available.width() - frame.width() : 0));
+    QCOMPARE(frame.y(), available.y() + (bottom ? available.height() - frame.height() : 0));
+    QCOMPARE(widget.size(), QSize(300, 200));
   }
 
   void programWindowLiesOnTheScreen_data() {
@@ -85,11 +125,7 @@
     const int code = window::RunMainWindow(setup.Deps(Edition(edition)));
     QCOMPARE(code, 0);
     QVERIFY(visible);
-    QVERIFY2(available.contains(frame), qPrintable(QStringLiteral("window %1,%2 %3x%4")
-                                                       .arg(frame.x())
-                                                       .arg(frame.y())
-                                                       .arg(frame.width())
-                                                       .arg(frame.height())));
+    QVERIFY2(available.contains(frame), qPrintable(FrameText(frame)));
     // At the designed place, or just far enough in to touch the edge.
     const QPoint designed =
         Edition(edition) == Edition::Current ? QPoint(755, 280) : QPoint(610, 158);
